The Windows end-to-end run of the chamber-load saves one picture per look, scrolled to the watch. The load with its tags and the reference the technician fills in are never pictured from their own titles, so nobody can judge how Wine draws them at 200 % or on a dark desktop. When a screenshot folder is set, please also save a picture of each, as entered and before the watch starts, named like the existing one. The test should confirm that the entered tags, reference serial and readings are held. The watch picture keeps its name and content.

The test fills in two parts of step 5 before it starts the watch: the load table, where each row gets a tag, and the reference form, with its name, serial, certificate, due date and two readings. It then clicks `startButton()` and goes on to the rounds. The only picture comes much later, after the scroll bar is set to the y of the watch table's parent. Whatever lies above that point is out of the picture, and whatever lies below is in it only if the window happens to be tall enough.

That matters because the pictures are how a person judges a look. `KV_RUN` names a look and the run exists once per look, so a dark palette or a 192 dpi desktop gets exactly one view of the page. The code checks for cut texts and sideways scrolling, but neither check says whether a field is readable on a dark background. For the load and the reference form there is no picture framed on them to look at.

The saving code stands inline at the end of the test, with the word `watch` fixed in the file name. Copying that block two more times would triple the handling of the folder, the grabbed area and the look's name. I move it into a member, `saveScreen`, which takes the name of the view. It keeps the same steps: repaint, grab the window's own area, make the folder, save under a name ending in `KV_RUN` or `x1`.

The names show the effect. With `KV_SCREENSHOTS` set and `KV_RUN` set to `x2`, the present code writes `chamber-windows-watch-x2.png` and nothing else. The new code writes `chamber-windows-load-x2.png`, `chamber-windows-reference-x2.png` and the same `chamber-windows-watch-x2.png`. With `KV_RUN` unset, all three end in `x1`, because the default stays as it is. A script that collects the known watch file still finds it; whether `run-windows-endtoend.sh` expects exactly one picture per run still has to be checked.

With `KV_SCREENSHOTS` unset or empty, the present code skips the whole block and the test goes on. `saveScreen` returns true in that case, so wrapping each call in `QVERIFY` does not turn a run without pictures into a failure. When a folder is named and `QPixmap::save` fails, it returns false and the test fails, as it does today. I return a bool rather than use `QVERIFY` inside the helper, because there the macro would only leave the helper and the test would carry on.

Scrolling needs its own helper, `bringToTop`. The watch's line uses `watchTable()->parentWidget()->y()`, which is a position in the page only when that parent is a direct child of the scrolled widget. I do not want to assume the same nesting for the reference form, which is itself a widget and may sit directly on the page or inside a box. So the helper climbs from the part to the ancestor whose parent is `scroll->widget()` and takes that ancestor's y. The view then starts at the title of the box.

I considered `ensureWidgetVisible` alone, since the test already uses it for the plot. It moves only as far as needed and, for a widget taller than the viewport, centres it, so the title could fall outside the picture. Near the end of the page the scroll bar clamps the value, which simply shows the last part of the page with the form in it. I leave the watch's own scroll lines as they are, so that the existing picture keeps its framing.

The climbing loop must not run past the page. `bringToTop` first checks that a scroll area exists and that its widget is an ancestor of the part, and returns false otherwise. After scrolling it reports whether the part's `visibleRegion()` is non-empty. A picture that misses its subject therefore fails the test instead of being saved quietly. This does not promise that the whole form fits: at 200 % a tall form may run off the bottom, but the picture then at least begins at its title.

Timing matters in two places. Rows and texts that have just been set may leave a layout request in the event queue, and a y read before it is processed could be stale. The helper therefore waits once before it reads the position and once after it scrolls, so that Wine has drawn the page. The existing wait before the watch picture is 300 ms, so I give that number a name, `kDrawing`, and use it in all of these waits. The two new views cost about 1.2 s of waiting per run, which is small beside the 60000 ms patience and the sixteen rounds.

I take both new pictures before `startButton()->click()`. That is the state in which the technician looks at these fields, and the watch may well lock some of them once it runs. No polling is under way then, so the extra waits do not disturb the `rounds` spy, which is created only after the start. The move to 25 °C and 50 % is sent later still, so the settling in the plot is unaffected.

A picture is worth more when the test also pins down what it should show. Before the load picture I check that addresses 1, 2 and 3 are ticked and that `tags()` gives `T-01`, `T-02` and `T-03` for them. The addresses agree with the later check, where taking the second row out of the plot leaves 1 and 3. Before the reference picture I check the serial `R-1` and the readings: the texts `25.00` and `50.00` must come back as 25.0 and 50.0, with `valid` true each time. That flag matters because the form returns no value both for an empty field and for text that is no number.

I keep the cut-text and sideways-scroll checks where they are, beside the watch. `CutTexts` goes through every label, button and list of the window that counts as visible, and a widget scrolled out of view still counts, so the load and the form are already judged there. Repeating it before the start would test label texts in a state this test has not examined so far, which is a separate question. Finally, the comment at the top of the file speaks of the screen being saved with the watch only, so it has to name the three views and the variable that turns them on.

@@ -1,7 +1,8 @@
 // The chamber-load's watch (step 5) as the Windows build of the window draws it under Wine: three
 // simulated sensors on COM1 (run-windows-endtoend.sh starts them and maps the port) found by
-// Find, loaded, tagged and watched while the chamber moves to its set point, and the screen
-// saved with the readings, spreads, trends, waits, the plot of the picked sensors and the
+// Find, loaded, tagged and watched while the chamber moves to its set point. The screen is saved
+// into KV_SCREENSHOTS, where set, three times: the load with its tags, the reference as entered,
+// and the watch with the readings, spreads, trends, waits, the plot of the picked sensors and the
 // round's time beside its floor. One run a look: KV_RUN names it (x1, x2, dark), KV_DPI is the
 // desktop's dots per inch that run-windows-screen.sh set (192 for 200 %), KV_DARK=1 puts it on
 // a dark desktop.
@@ -52,6 +53,7 @@
 
 constexpr int kPatience = 60000; // ms: Wine under a loaded machine
 constexpr int kRounds = 16;      // at 500 ms: the settling well under way in the plot
+constexpr int kDrawing = 300;    // ms: the page laid out and drawn after a change
 
 // Selects the number of a spin box and types another, as a technician does.
 void Type(QAbstractSpinBox* field, const QString& number) {
@@ -70,6 +72,13 @@
     void watchOfTheLoadShown();
 
 private:
+    // Scrolls step 5 so that the view starts at the box holding this part, from its title down;
+    // false when the part is not in sight then.
+    bool bringToTop(QWidget* part);
+    // Saves the window as chamber-windows-<view>-<KV_RUN>.png in the folder KV_SCREENSHOTS
+    // names; true as well when it names none.
+    bool saveScreen(const QString& view);
+
     QTemporaryDir m_dir;
     SensorCommands m_sensors;
     RecordingMessenger* m_messenger = nullptr;
@@ -111,6 +120,35 @@
     m_window.reset();
 }
 
+bool TestChamberScreenWindows::bringToTop(QWidget* part) {
+    auto* scroll = m_window->chamberPage()->findChild<QScrollArea*>();
+    if (!scroll || !scroll->widget()->isAncestorOf(part))
+        return false;
+    // Rows and texts just put in may still wait for their layout.
+    QTest::qWait(kDrawing);
+    QWidget* box = part;
+    while (box->parentWidget() != scroll->widget())
+        box = box->parentWidget();
+    scroll->verticalScrollBar()->setValue(box->y());
+    QTest::qWait(kDrawing);
+    return !part->visibleRegion().isEmpty();
+}
+
+bool TestChamberScreenWindows::saveScreen(const QString& view) {
+    const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    m_window->repaint();
+    // The window's own area: with no window manager on the X server Wine draws no caption.
+    const QRect area = m_window->geometry();
+    const QPixmap shot =
+        m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QDir().mkpath(folder);
+    const QString name =
+        u"chamber-windows-%1-%2.png"_s.arg(view, qEnvironmentVariable("KV_RUN", u"x1"_s));
+    return shot.save(QDir(folder).filePath(name));
+}
+
 void TestChamberScreenWindows::watchOfTheLoadShown() {
     // Find on COM1 only (Wine names the machine's own serial ports too), with the wait the
     // window offers for slow lines: Wine reports a reply tens of milliseconds late.
@@ -147,6 +185,23 @@
     form->dueField()->setDate(QDate::currentDate().addMonths(6));
     form->temperatureReadingField()->setText(u"25.00"_s);
     form->humidityReadingField()->setText(u"50.00"_s);
+
+    // The load and the reference as entered, each in view before the watch starts.
+    QCOMPARE(page->loadTable()->ticked(), (QList<std::uint8_t>{1, 2, 3}));
+    const QHash<std::uint8_t, QString> tagged = page->loadTable()->tags();
+    for (int row = 0; row < tags.size(); ++row)
+        QCOMPARE(tagged.value(static_cast<std::uint8_t>(row + 1)), tags.at(row));
+    QVERIFY(bringToTop(page->loadTable()));
+    QVERIFY(saveScreen(u"load"_s));
+    QCOMPARE(form->reference().serial, u"R-1"_s);
+    bool valid = false;
+    QCOMPARE(form->temperatureReading(&valid).value_or(0.0), 25.0);
+    QVERIFY(valid);
+    QCOMPARE(form->humidityReading(&valid).value_or(0.0), 50.0);
+    QVERIFY(valid);
+    QVERIFY(bringToTop(form));
+    QVERIFY(saveScreen(u"reference"_s));
+
     page->startButton()->click();
     QVERIFY(page->session()->polling());
 
@@ -184,7 +239,7 @@
     QVERIFY(scroll);
     scroll->ensureWidgetVisible(page->plot());
     scroll->verticalScrollBar()->setValue(page->watchTable()->parentWidget()->y());
-    QTest::qWait(300);
+    QTest::qWait(kDrawing);
     // Nothing to scroll sideways for: the page and its table fit the window at every scale.
     QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
              qPrintable(u"the page needs %1 px, the window gives %2"_s
@@ -196,18 +251,7 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     QVERIFY2(m_messenger->warned.isEmpty(), qPrintable(m_messenger->warned.join(u'\n')));
 
-    const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        m_window->repaint();
-        // The window's own area: with no window manager on the X server Wine draws no caption.
-        const QRect area = m_window->geometry();
-        const QPixmap shot =
-            m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        QDir().mkpath(folder);
-        const QString name =
-            u"chamber-windows-watch-%1.png"_s.arg(qEnvironmentVariable("KV_RUN", u"x1"_s));
-        QVERIFY(shot.save(QDir(folder).filePath(name)));
-    }
+    QVERIFY(saveScreen(u"watch"_s));
     page->stopButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page->session()->polling(), kPatience);
 }
